Printable text is built one character at a time: each character that needs no escaping is appended to the output by itself, although most names and data lines need no escaping at all. Unescaped stretches should be copied whole, and a fresh printable string should start with room for at least its input. The resulting text must stay byte for byte the same, including every escape and doubled backslash.

In appendPrintable, the final branch of the loop handles a character that is neither a control nor a backslash by calling text.append(rest.substr(0, length)), so it appends one character per call. The report passes file names, search keys, name lines and the two data lines through this code, and most of those are probably plain text from end to end. For such input the loop does a separate size check and a tiny copy for every character, when a single copy of the whole stretch would do. printableText adds to this by starting from an empty string, even though it already knows how long its input is.

I want to keep the walk as it is, because each sequence still has to be checked and classified, and only delay the copying. A runStart offset marks the first byte of raw that has not been written yet. A character that needs no escaping just moves at forward. Before anything is escaped or doubled, the bytes from runStart up to at are appended, and runStart then moves past the sequence that was handled. I considered a separate scan for plain ASCII ahead of the checks, but it would leave names with accented letters on the slow path and would repeat part of the control and backslash test. Tracking the run inside the loop covers multi-byte characters as well and classifies each sequence once.

Take ISS (ZARYA), which is 11 bytes. The present loop makes 11 appends of one byte each. With the run, the loop appends nothing, and one append after it copies all 11 bytes. Now take the six bytes A, B, tab, C, backslash, D. Both versions produce the ten characters AB\x09C\\D. Today A, B, C and D are four separate copies, whereas the new code copies AB together before the tab is escaped, C before the backslash is doubled, and D after the loop.

The order of writes is what could go wrong. Both the ill-formed branch and the control or backslash path must write the pending run before their own output, and both must reset runStart afterwards, or bytes would be misplaced or repeated. The append after the loop is needed for input that ends in plain text. When the input is empty or ends in an escape, runStart equals raw.size(), which substr accepts, and the append adds nothing. In printableText I reserve raw.size(), which is never too much, because each input byte yields at least one output byte. I leave appendPrintable without a reserve, since callers append to the same string repeatedly and an exact reserve on each call could defeat its geometric growth.

Tests should compare exact output, since that must not change. Useful cases are an escape at the start, in the middle and at the end, two escapes in a row, an ill-formed byte between two plain stretches, a multi-byte character next to a backslash, and empty input. For appendPrintable, a case with text already in the destination should confirm that this text is kept.

@@ -74,6 +74,9 @@
 }
 
 void appendPrintable(std::string& text, std::string_view raw) {
+    // Characters that need no escape are not appended one by one: raw[runStart, at) is the run of
+    // them still to be copied, and it is written in one piece before the next escape or at the end.
+    std::size_t runStart = 0;
     std::size_t at = 0;
     while (at < raw.size()) {
         const std::string_view rest = raw.substr(at);
@@ -82,28 +85,39 @@
         // gets its own chance to open a sequence.
         const auto lead = static_cast<unsigned char>(rest[0]);
         if (length == 0) {
+            text.append(raw.substr(runStart, at - runStart));
             appendEscapedByte(text, lead);
             ++at;
+            runStart = at;
             continue;
         }
         const char32_t codePoint = codePointOf(rest, length);
-        if (codePoint < 0x20 || codePoint == kDelete || (codePoint >= 0x80 && codePoint <= kLastC1Control)) {
+        const bool isControl =
+            codePoint < 0x20 || codePoint == kDelete || (codePoint >= 0x80 && codePoint <= kLastC1Control);
+        if (!isControl && codePoint != '\\') {
+            at += length;
+            continue;
+        }
+        text.append(raw.substr(runStart, at - runStart));
+        if (isControl) {
             // A multi-byte control is escaped byte by byte, so C2 85 is written as \xC2\x85 and a
             // tab as \x09.
             for (std::size_t i = 0; i < length; ++i) appendEscapedByte(text, static_cast<unsigned char>(rest[i]));
-        } else if (codePoint == '\\') {
+        } else {
             // Doubled so that a backslash from the input cannot be read as the start of an escape
             // written here.
             text.append("\\\\");
-        } else {
-            text.append(rest.substr(0, length));
         }
         at += length;
+        runStart = at;
     }
+    text.append(raw.substr(runStart));
 }
 
 std::string printableText(std::string_view raw) {
     std::string text;
+    // Every input byte gives at least one output byte, so this room is always used.
+    text.reserve(raw.size());
     appendPrintable(text, raw);
     return text;
 }
